The destruction tests are weaker than the lifecycle rules they stand for. Three of them count single journal entries, so a swapped or unexpected OnDisable goes unnoticed. Two expect an empty journal but do not ask whether the object is really gone, so a Destroy that did nothing for an inactive object would pass. Please make these checks strict about order and about the object being freed, and tighten the single-component case likewise. Also cover destruction from an end-of-frame routine, of disabled or inactive behaviours, of a component together with its object, by scene unload and by engine shutdown.

The tests that compare a whole journal are strict, but the ones built on `std::count` are not. After `b` is destroyed from inside the `OnDestroy` of `a`, the present lines only ask that `b` is gone and that "a.OnDestroy" and "b.OnDestroy" each occur once. They say nothing about `OnDisable`, although both components are enabled when the frame begins and are owed that call too.

A concrete journal shows the hole. Suppose the teardown part reads "a.OnDestroy", "a.OnDisable", "b.OnDestroy", with the order swapped for `a` and the disable missing for `b`. Both counts are 1, so the test passes. If I pick out the teardown entries per name and compare them as lists, `a` gives {"a.OnDestroy", "a.OnDisable"} and `b` gives {"b.OnDestroy"}. Neither equals the expected pair of `OnDisable` followed by `OnDestroy`, so both checks fail as they should.

The test that moves a live object under a dying one has a milder form of the same problem. It counts "moved.OnDisable" and "moved.OnDestroy" separately, so a missing or repeated call is caught but a reversed order is not. The detached-child test has the opposite gap: it rules out "child.OnDestroy" but would accept a stray "child.OnDisable" on an object that is supposed to survive untouched.

I want one small helper for this, `TeardownOf`, which returns the `OnDisable` and `OnDestroy` entries of one probe in journal order. It matches the full entry, name plus hook, so a probe called "a" cannot pick up entries of another probe whose name merely starts with that letter. An empty result then means that the probe received neither call, which is exactly what the survivor and the newborn need.

The alternative would be to compare the complete journal in these tests as well. I prefer not to, because they contain start-up and per-frame entries that have nothing to do with their subject, and the interleaving between two independent objects torn down in one pass is a detail I do not want to fix by accident. Order within one component is a documented promise, so that is what the helper pins. Where a count still says what is meant, as with "newborn.Awake" and "child.Update", I leave it, and I include `<algorithm>` directly because `std::count` comes from there.

The second weakness is in the tests that expect silence. For the object that is switched off before its components arrive, the only check is that the journal is empty. If `Destroy` ignored inactive objects altogether, the journal would still be empty and the test would pass with the object alive. A `WeakRef<SceneObject>` taken before the frame settles it: in that faulty case `Get()` returns the object's address instead of null, and the new check fails.

The component added after `Destroy` has the same shape. An empty journal proves that "late" was never awakened, but not that its object went away with it. The same weak reference closes that, and it is the only safe thing to ask after the frame, since the plain reference `object` refers to freed memory by then.

When a single component is destroyed, the present check is that one component remains. It does not say which one, although the following frame's journal shows that "kept" is still called. I hold a reference to the kept probe, so that `GetComponent<Probe>()` can be compared with its address, and a weak reference to the doomed one, so that its release is checked too. Right after the `Destroy` call I also check that only the doomed component is marked, and that neither the object nor its neighbour is. That is the boundary the test name talks about.

Beyond sharpening, there are routes into teardown that deserve their own cases. The engine header puts end-of-frame routines directly before destruction, so an object destroyed from such a routine has to go in the same frame. I post the routine from `onUpdate` rather than before the frame, because work posted during `Update` clearly belongs to the end of that frame. `onLateUpdate` checks that the object is not yet marked, which shows that the routine really ran later than that phase.

A behaviour that is already disabled, or whose object is inactive, has had its `OnDisable` before the destruction. It was awakened, though, so it is still owed `OnDestroy`. This differs from the never-awakened case, and an engine that tied `OnDestroy` to being enabled would get it wrong. After clearing the journal I expect exactly two entries, one `OnDestroy` for each probe, which also rules out a late `Start` or `Update`.

Destroying a component and then its object in the same frame queues the component twice in effect, once by itself and once through its owner. The risk is a second `OnDestroy` or a visit to a component that has already been freed. The test has a second component on the same object, so it also shows that the earlier request for one component does not make the object's teardown skip the other.

Unloading a scene destroys its objects without any `Destroy` call. I put one object in the extra scene, mark another there with `MarkDontDestroyOnLoad`, and keep a third in the main scene. Marking happens before `UnloadScene`, since that is the order the contract clearly covers. Before the frame the first object must be marked as destroying yet still reachable, and after it the weak reference is null and its teardown is complete, while the other two have received neither call.

Shutdown is the last route. The journal and the weak reference are declared outside the block that holds the engine, because the probes still write while the engine is being destroyed and the assertions run after that. With a parent and a child I expect both disables before either destroy, parent first, since shutdown is described as working like the end of a frame. No frame is run there, so nothing but teardown may appear after the clear.

All of these expectations come from the documented lifecycle, and I rely on the engine following it. The points I would still check by running the suite are shutdown order and unload, as their implementation is probably separate from the ordinary destroy queue in part. None of this needs a change outside the tests, and every count I replace is covered by a list comparison that is at least as strict.

@@ -1,5 +1,8 @@
 // Deferred destruction: objects stay reachable until the end of the frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/scene_object.h"
@@ -14,6 +17,16 @@
 using eng::Engine;
 using eng::SceneObject;
 using eng::WeakRef;
+
+// The OnDisable and OnDestroy entries of the probe called `name`, in journal order. Empty when it
+// received neither.
+Journal TeardownOf(const Journal& journal, const std::string& name) {
+    Journal calls;
+    for (const auto& entry : journal) {
+        if (entry == name + ".OnDisable" || entry == name + ".OnDestroy") calls.push_back(entry);
+    }
+    return calls;
+}
 
 TEST(Destruction, ADestroyedObjectStaysReachableUntilTheEndOfTheFrame) {
     Journal journal;
@@ -48,6 +61,23 @@
     EXPECT_EQ(engine.ActiveScene().Roots().size(), 0u);
 }
 
+TEST(Destruction, DestroyingInAnEndOfFrameRoutineStillWorksInTheSameFrame) {
+    Journal journal;
+    Engine engine;
+    NoPhysicsSteps(engine);
+    auto& object = SceneObject::Create("o");
+    auto& p = object.AddComponent<Probe>(journal, "p");
+    WeakRef<SceneObject> ref(&object);
+    engine.Frame(0.016);
+    journal.clear();
+    // End-of-frame routines are the last step before the teardown, later than LateUpdate.
+    p.onUpdate = [&] { engine.Loop().EndOfFrame([&] { engine.Destroy(object); }); };
+    p.onLateUpdate = [&] { EXPECT_FALSE(object.IsDestroying()); };
+    engine.Frame(0.016);
+    EXPECT_EQ(journal, (Journal{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
 TEST(Destruction, OnDestroyRunsOnlyForAwakenedComponents) {
     Journal journal;
     Engine engine;
@@ -57,9 +87,31 @@
     object.SetActive(false);
     object.AddComponent<Probe>(journal, "b");
     object.AddComponent<PlainProbe>(journal, "c");
+    WeakRef<SceneObject> ref(&object);
     engine.Destroy(object);
     engine.Frame(0.016);
     EXPECT_TRUE(journal.empty());
+    // Silence alone would also fit a Destroy that did nothing.
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST(Destruction, ABehaviourThatIsAlreadyOffGetsOnlyOnDestroy) {
+    Journal journal;
+    Engine engine;
+    auto& object = SceneObject::Create("o");
+    object.AddComponent<Probe>(journal, "disabled").SetEnabled(false);
+    auto& hidden = SceneObject::Create("hidden");
+    hidden.AddComponent<Probe>(journal, "hidden");
+    hidden.SetActive(false);
+    // Both were awakened and have had their OnDisable by now; the clear drops those entries.
+    journal.clear();
+    engine.Destroy(object);
+    engine.Destroy(hidden);
+    engine.Frame(0.016);
+    EXPECT_EQ(TeardownOf(journal, "disabled"), (Journal{"disabled.OnDestroy"}));
+    EXPECT_EQ(TeardownOf(journal, "hidden"), (Journal{"hidden.OnDestroy"}));
+    // Nothing else was called either, such as a late Start or an Update.
+    EXPECT_EQ(journal.size(), 2u);
 }
 
 TEST(Destruction, DestroyingAParentTearsDownTheWholeSubtreeDisablesFirst) {
@@ -104,9 +156,25 @@
     engine.Destroy(a);
     engine.Frame(0.016);
     EXPECT_EQ(refB.Get(), nullptr);
-    // A count of exactly 1 catches a skipped teardown as well as a repeated one.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.OnDestroy"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.OnDestroy"), 1);
+    // The whole teardown of each catches a skipped or repeated call as well as a wrong order.
+    EXPECT_EQ(TeardownOf(journal, "a"), (Journal{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(TeardownOf(journal, "b"), (Journal{"b.OnDisable", "b.OnDestroy"}));
+}
+
+TEST(Destruction, DestroyingAComponentAndThenItsObjectTearsEachComponentDownOnce) {
+    Journal journal;
+    Engine engine;
+    auto& object = SceneObject::Create("o");
+    auto& first = object.AddComponent<Probe>(journal, "first");
+    object.AddComponent<Probe>(journal, "second");
+    WeakRef<SceneObject> ref(&object);
+    // `first` is due twice over: by itself and as a part of its object.
+    engine.Destroy(first);
+    engine.Destroy(object);
+    engine.Frame(0.016);
+    EXPECT_EQ(TeardownOf(journal, "first"), (Journal{"first.OnDisable", "first.OnDestroy"}));
+    EXPECT_EQ(TeardownOf(journal, "second"), (Journal{"second.OnDisable", "second.OnDestroy"}));
+    EXPECT_EQ(ref.Get(), nullptr);
 }
 
 TEST(Destruction, DestroyingOneComponentLeavesItsObjectAndTheOtherComponents) {
@@ -115,16 +183,22 @@
     NoPhysicsSteps(engine);
     auto& object = SceneObject::Create("o");
     auto& doomed = object.AddComponent<Probe>(journal, "doomed");
-    object.AddComponent<Probe>(journal, "kept");
+    auto& kept = object.AddComponent<Probe>(journal, "kept");
+    WeakRef<Probe> doomedRef(&doomed);
     engine.Frame(0.016);
     journal.clear();
     // Given a component instead of an object, Destroy is deferred in the same way: `doomed` still
     // gets Update and LateUpdate in the coming frame.
     engine.Destroy(doomed);
+    EXPECT_TRUE(doomed.IsDestroying());
+    EXPECT_FALSE(kept.IsDestroying());
+    EXPECT_FALSE(object.IsDestroying());
     engine.Frame(0.016);
     EXPECT_EQ(journal, (Journal{"doomed.Update", "kept.Update", "doomed.LateUpdate", "kept.LateUpdate",
                                 "doomed.OnDisable", "doomed.OnDestroy"}));
     EXPECT_EQ(object.Components().size(), 1u);
+    EXPECT_EQ(object.GetComponent<Probe>(), &kept);
+    EXPECT_EQ(doomedRef.Get(), nullptr);
     journal.clear();
     // One more frame shows that `doomed` is no longer called and that `kept` goes on without being
     // disabled or started again.
@@ -151,10 +225,10 @@
     engine.Destroy(dying);
     engine.Frame(0.016);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "newborn.Awake"), 0);
+    EXPECT_TRUE(TeardownOf(journal, "newborn").empty());
     // Unlike the newborn, this component was awake and enabled before the move, so it is owed both
-    // calls, once each.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "moved.OnDisable"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "moved.OnDestroy"), 1);
+    // calls, once each and in this order.
+    EXPECT_EQ(TeardownOf(journal, "moved"), (Journal{"moved.OnDisable", "moved.OnDestroy"}));
     // `survivor` was a root of its own until the move, so an empty list means it went along and
     // was not put back.
     EXPECT_EQ(engine.ActiveScene().Roots().size(), 0u);
@@ -175,7 +249,8 @@
     engine.Frame(0.016);
     // The one root left is the child, which became a root when it was detached.
     EXPECT_EQ(engine.ActiveScene().Roots().size(), 1u);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "child.OnDestroy"), 0);
+    // It was not even disabled on the way.
+    EXPECT_TRUE(TeardownOf(journal, "child").empty());
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "child.Update"), 1);
 }
 
@@ -187,8 +262,52 @@
     // Added after Destroy but before the frame, while the object is still reachable. The empty
     // journal rules out Awake and also OnDestroy.
     object.AddComponent<Probe>(journal, "late");
+    WeakRef<SceneObject> ref(&object);
     engine.Frame(0.016);
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST(Destruction, UnloadingASceneTearsDownItsObjectsAtTheEndOfTheFrame) {
+    Journal journal;
+    Engine engine;
+    SceneObject::Create("elsewhere").AddComponent<Probe>(journal, "elsewhere");
+    auto& level = engine.CreateScene("level");
+    auto& object = SceneObject::CreateIn(level, "o");
+    object.AddComponent<Probe>(journal, "unloaded");
+    auto& marked = SceneObject::CreateIn(level, "marked");
+    marked.AddComponent<Probe>(journal, "marked");
+    marked.MarkDontDestroyOnLoad();
+    WeakRef<SceneObject> ref(&object);
+    journal.clear();
+    engine.UnloadScene(level);
+    // Going, but still there: unloading is deferred like Destroy.
+    EXPECT_TRUE(object.IsDestroying());
+    EXPECT_FALSE(marked.IsDestroying());
+    EXPECT_EQ(ref.Get(), &object);
+    EXPECT_TRUE(TeardownOf(journal, "unloaded").empty());
+    engine.Frame(0.016);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(TeardownOf(journal, "unloaded"), (Journal{"unloaded.OnDisable", "unloaded.OnDestroy"}));
+    EXPECT_TRUE(TeardownOf(journal, "marked").empty());
+    EXPECT_TRUE(TeardownOf(journal, "elsewhere").empty());
+}
+
+TEST(Destruction, ShuttingDownTheEngineTearsDownWhatIsLeft) {
+    // Both outlive the engine, which goes at the end of the inner block.
+    Journal journal;
+    WeakRef<SceneObject> ref;
+    {
+        Engine engine;
+        auto& parent = SceneObject::Create("parent");
+        parent.AddComponent<Probe>(journal, "parent");
+        SceneObject::Create("child", &parent).AddComponent<Probe>(journal, "child");
+        ref = &parent;
+        journal.clear();
+    }
+    // The same order as at the end of a frame: the whole subtree is disabled first.
+    EXPECT_EQ(journal, (Journal{"parent.OnDisable", "child.OnDisable", "parent.OnDestroy", "child.OnDestroy"}));
+    EXPECT_EQ(ref.Get(), nullptr);
 }
 
 }  // namespace
